The tests for commands that read data files say too little about what was read. After GA, GetFile, OpenFile, GB or GC they look only at the real part of the first point, so a slice that goes wrong after that point passes. In the Interleave test both input files hold the same slices, so reading one file twice passes too. Please make these tests check the whole current slice, including the data a refused or cancelled read must leave alone. Also cover GA with files of different sizes, a second GB, and Interleave with two distinguishable files.

The file-reading tests share one probe, `first_point()`, which returns the real part of `show.cvNMRdata[0]`, or -1 when no data is loaded. Every check on data read by GA, GetFile, OpenFile, GB or GC goes through it. The files those tests write hold four complex points, so the imaginary part of the first point and both parts of the other three are never compared with anything.

That matters because partial reads are a realistic failure here. `read_slice` is documented to leave the rest of the vector zero after a short read. Take `>GA a.dat` on the file whose first point is 11. If memory ended up holding (11,0) followed by three zero points, `first_point()` would return 11 and the test would pass. Comparing with the full slice (11,0), (1,1), (2,2), (3,3) makes the same result fail.

The fixture base already has `points()`, which returns the current slice with the length that `headerA.points[0]` gives, or an empty vector when nothing is loaded. I use it in place of `first_point()`. A vector comparison then covers the length of the slice as well as its values, and a missing data set still fails because an empty vector never equals four points. `first_point()` has no remaining use, so it goes.

The expected slice should exist in one place. Today the four points are written as a literal inside `write_data`, and a second literal in the checks could drift away from it. I move them into `slice_from(first)`, which `write_data` passes to the builder and the tests pass to `EXPECT_EQ`. Each existing check keeps its distinguishing first value, so a test that reads the wrong file still fails as it does now.

The refused GA cases need the same care. The loop makes a two-point FID and sets its first point to 7, then checks for 7 afterwards. The second point, which `make_fid(2)` sets to (1,0.5), is not looked at, and neither is the length. A small helper, `make_kept_fid`, makes that FID and returns its points, and the table names them as the expected data for the missing file and for the name that is too long. With `points()`, the expected result is exactly (7,0), (1,0.5).

The cancelled GC dialog has a comment saying it changes nothing, yet the test checks only the name of File A and `data_modified`. I start that test from the same kept FID and compare its points after the cancel. This follows directly from what the comment already promises. The later successful reads of File C, with and without a link, compare whole slices.

Sizes are the next gap. Every file these GA, GB and GC tests write has four points and one slice, so none of them shows that a read takes its dimensions from the file. I add a GA test that reads three files in turn: one slice of 8 points, three slices of 4, and two slices of 8. After each read, `headerA.points[0]` and `headerA.points[1]` must match the file, and the current slice must be the file's first one. The order makes both the slice length and the number of slices change between reads.

In that test I do not assert the arrayed level. `FileRead` derives it from the process type, and the builder sets no process type that I want to depend on here. The dimensions and the first slice are enough to show that the file's own size is used.

GB has a single read today, so it cannot show that a second GB replaces the first. I turn that test into two cases in the data folder, `b.dat` starting at 5 and `b2.dat` starting at 6, and check the name and the slice after each. I clear `data_modified` before each GB, because GB may well mark the data as modified, and a question about unsaved data is not what this test is about. I leave out a GB on a missing file, since what it does to File B's name would still have to be checked.

The Interleave test has a different weakness. Both inputs are built with `numbered_slices(16)`, so they are identical. If the command read `a.dat` twice, slice 1 would hold (3,-3) at point 3, which is exactly what the test expects today. It also samples only slices 0, 1, 30 and 31, at one point each.

I number the slices of the second file from 100. Slice 0 of `b.dat` then holds (100003,-100003) at point 3, so reading the first file twice can no longer pass. All 32 slices are compared at all four points. The largest value, 115003, is well inside the range a float represents exactly, so plain equality is still right.

One thing I deliberately do not pin is which file comes first within a pair. The usage text names File1 and File2, and File1 first is probably the order, but the present checks never establish it. So the test looks at slice 0 to see which file leads, then requires the even slices to come from that file and the odd slices from the other, throughout. A swapped order in the middle, a dropped file or a shifted slice all fail.

`numbered_slices` always starts at slice 0, so it cannot make the second file. I add `write_numbered`, which appends slices one by one through the builder's public `slice`, with the points taken from `native_file_builder::numbered`. It serves both the size test and Interleave. It also creates the parent folder as `write_data` does, so the separate `create_directories` call in the Interleave test is no longer needed.

No program code changes, and the existing checks on results, names, titles, boxes and choosers stay. The expectations rest on what the tests already state and on the documented behaviour of the builder and of the reader, which replaces the data set only when everything was read. The one check whose form changes noticeably is Interleave's, and it is stricter than before: each old sample position is still compared, now against a file that can be told apart from the other.

@@ -31,12 +31,35 @@
         fileC_name[0] = fileC_title[0] = '\0';
         InlineTest::TearDown();
     }
-    // A native file of one slice of 4 points, its first point `first`.
+    using Points = std::vector<fcomplex>;
+
+    // The slice of a file made by write_data: 4 points, the first of them `first`.
+    static Points slice_from(float first) { return {{first, 0}, {1, 1}, {2, 2}, {3, 3}}; }
+    // A native file of the one slice slice_from(first).
     static void write_data(const std::string& file, float first) {
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        native_file_builder(2, 4).slice({{first, 0}, {1, 1}, {2, 2}, {3, 3}}).write(file);
-    }
-    static float first_point() { return show.cvNMRdata ? show.cvNMRdata[0].real() : -1.0f; }
+        native_file_builder(2, 4).slice(slice_from(first)).write(file);
+    }
+    // The n points of slice s in the builder's numbering.
+    static Points numbered_slice(int s, int n) {
+        Points slice;
+        for (int k = 0; k < n; ++k) slice.push_back(native_file_builder::numbered(s, k));
+        return slice;
+    }
+    // A native file of `slices` slices of n points, numbered from slice `from` on.
+    static void write_numbered(const std::string& file, int n, int slices, int from = 0) {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        native_file_builder builder(2, n);
+        builder.group(2, 0, slices).group(3, 0, 1).group(4, 0, 1);
+        for (int s = 0; s < slices; ++s) builder.slice(numbered_slice(from + s, n));
+        builder.write(file);
+    }
+    // A FID of 2 points that a command is to leave alone; returns its points.
+    static Points make_kept_fid() {
+        make_fid(2);
+        show.cvNMRdata[0] = {7, 0};
+        return points();
+    }
     // A name that makes a path in a deep data folder longer than the longest path.
     static std::string long_name() { return std::string(240, 'n') + ".dat"; }
     static std::string deep_folder() { return "/" + std::string(PATH_SIZE - 100, 'd') + "/"; }
@@ -48,32 +71,32 @@
     write_data(in_data, 11);
     write_data(elsewhere, 22);
     write_data(path("long.dat"), 33);  // what a cut long name might have named
+    const Points kept = make_kept_fid();
     struct {
         std::string line;
         int result;
         std::string file_A;  // fileA_name afterwards
         std::string folder;  // the data folder, when the case needs its own
-        float first;         // first point of the data in memory
+        Points data;         // the current slice afterwards
         const char* box;     // a fragment of the last box, or none
     } cases[] = {
-        {">GA a.dat", 1, in_data, "", 11, nullptr},
-        {">OpenFile " + elsewhere, 1, elsewhere, "", 22, nullptr},
-        {">GA missing.dat", 0, "/old/kept.dat", "", 7, "missing.dat"},
-        {">GA " + long_name(), 0, "/old/kept.dat", deep_folder(), 7, "characters refused"},
+        {">GA a.dat", 1, in_data, "", slice_from(11), nullptr},
+        {">OpenFile " + elsewhere, 1, elsewhere, "", slice_from(22), nullptr},
+        {">GA missing.dat", 0, "/old/kept.dat", "", kept, "missing.dat"},
+        {">GA " + long_name(), 0, "/old/kept.dat", deep_folder(), kept, "characters refused"},
     };
     const std::string own_folder = data_dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         std::snprintf(data_dir, sizeof data_dir, "%s",
                       c.folder.empty() ? own_folder.c_str() : c.folder.c_str());
-        make_fid(2);
-        show.cvNMRdata[0] = {7, 0};
+        make_kept_fid();
         std::snprintf(fileA_name, sizeof fileA_name, "%s", "/old/kept.dat");
         std::snprintf(fileA_title, sizeof fileA_title, "%s", "kept.dat");
         clear_box_log();
         EXPECT_EQ(interpret(c.line.c_str()), c.result);
         EXPECT_EQ(fileA_name, c.file_A);
-        EXPECT_EQ(first_point(), c.first);
+        EXPECT_EQ(points(), c.data);
         if (c.box) {
             ASSERT_FALSE(boxes().empty());
             EXPECT_NE(boxes().back().find(c.box), std::string::npos) << boxes().back();
@@ -85,11 +108,40 @@
     std::snprintf(data_dir, sizeof data_dir, "%s", own_folder.c_str());
 }
 
+// The data in memory take the size of each file read, whatever the size of the data before.
+TEST_F(InlineFileTest, GetFileTakesTheSizeOfEachFile) {
+    struct {
+        int n;
+        int slices;
+    } cases[] = {{8, 1}, {4, 3}, {8, 2}};
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.slices) + "x" + std::to_string(c.n);
+        SCOPED_TRACE(size);
+        const std::string file = path("sizes/" + size + ".dat");
+        write_numbered(file, c.n, c.slices, 5);
+        EXPECT_EQ(interpret((">GA " + file).c_str()), 1);
+        EXPECT_EQ(std::string(fileA_name), file);
+        EXPECT_EQ(headerA.points[0], c.n);
+        EXPECT_EQ(headerA.points[1], c.slices);
+        EXPECT_EQ(points(), numbered_slice(5, c.n)) << "the first slice of the file";
+    }
+}
+
+// A second GB replaces both the name and the data of the first.
 TEST_F(InlineFileTest, GetFileBKeepsFileBsName) {
-    write_data(std::string(data_dir) + "b.dat", 5);
-    EXPECT_EQ(interpret(">GB b.dat"), 1);
-    EXPECT_EQ(std::string(fileB_name), std::string(data_dir) + "b.dat");
-    EXPECT_EQ(first_point(), 5);
+    struct {
+        const char* name;
+        float first;
+    } cases[] = {{"b.dat", 5}, {"b2.dat", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(data_dir) + c.name;
+        write_data(file, c.first);
+        data_modified = 0;  // no question about unsaved data
+        EXPECT_EQ(interpret((std::string(">GB ") + c.name).c_str()), 1);
+        EXPECT_EQ(std::string(fileB_name), file);
+        EXPECT_EQ(points(), slice_from(c.first));
+    }
 }
 
 // Inside a macro that named File A, GA reads it without a dialog; outside, the dialog chooses.
@@ -101,14 +153,14 @@
     EXPECT_EQ(interpret(">GA"), 1);
     macro_running = 0;
     EXPECT_TRUE(headless::choosers().empty());
-    EXPECT_EQ(first_point(), 9);
+    EXPECT_EQ(points(), slice_from(9));
 
     write_data(path("m/chosen.dat"), 4);
     headless::answer_open_file(path("m/chosen.dat"));
     EXPECT_EQ(interpret(">GetFile"), 1);
     EXPECT_EQ(headless::choosers().size(), 1u);
     EXPECT_EQ(std::string(fileA_name), path("m/chosen.dat"));
-    EXPECT_EQ(first_point(), 4);
+    EXPECT_EQ(points(), slice_from(4));
 }
 
 // A macro names File A, then GA reads it: no dialog, no question.
@@ -124,32 +176,34 @@
     EXPECT_EQ(macro_running, 0);
     EXPECT_TRUE(headless::choosers().empty());
     EXPECT_EQ(std::string(fileA_name), data);
-    EXPECT_EQ(first_point(), 6);
+    EXPECT_EQ(points(), slice_from(6));
 }
 
 TEST_F(InlineFileTest, ReadFileC) {
     const std::string c_file = path("c/fileC.dat");
     write_data(c_file, 3);
-    make_fid(2);
+    const Points kept = make_kept_fid();
     std::snprintf(fileA_name, sizeof fileA_name, "%s", "/old/kept.dat");
 
-    // A cancelled dialog changes nothing: File A keeps its name and the data stay unmodified.
+    // A cancelled dialog changes nothing: File A keeps its name and its points, and the data stay
+    // unmodified.
     headless::cancel_chooser("open");
     EXPECT_EQ(interpret(">GC"), 0);
     EXPECT_STREQ(fileA_name, "/old/kept.dat");
+    EXPECT_EQ(points(), kept);
     EXPECT_EQ(data_modified, 0);
 
     headless::answer_open_file(c_file);
     EXPECT_EQ(interpret(">GC"), 1);
     EXPECT_EQ(std::string(fileA_name), c_file);
-    EXPECT_EQ(first_point(), 3);
+    EXPECT_EQ(points(), slice_from(3));
     EXPECT_EQ(data_modified, 1);
 
     // In a link at the first slice: File C is read whole, without a dialog.
     write_data(c_file, 8);
     link_running = 1;
     EXPECT_EQ(interpret(">GC"), 1);
-    EXPECT_EQ(first_point(), 8);
+    EXPECT_EQ(points(), slice_from(8));
     EXPECT_EQ(headless::choosers().size(), 2u);
 }
 
@@ -180,11 +234,9 @@
 TEST_F(InlineFileTest, InterleaveReadsTwoFilesFromTheDataFolder) {
     EXPECT_EQ(interpret(">Interleave one"), 0);
     EXPECT_EQ(line(), ">Interleave oneUsage: Interleave File1 File2");
-    std::filesystem::create_directories(data_dir);
-    native_file_builder(2, 4).group(2, 0, 16).group(3, 0, 1).group(4, 0, 1).numbered_slices(16).write(
-        std::string(data_dir) + "a.dat");
-    native_file_builder(2, 4).group(2, 0, 16).group(3, 0, 1).group(4, 0, 1).numbered_slices(16).write(
-        path("b.dat"));
+    // The slices of the second file are numbered from 100, to tell them from those of the first.
+    write_numbered(std::string(data_dir) + "a.dat", 4, 16);
+    write_numbered(path("b.dat"), 4, 16, 100);
     make_arrayed(LEVEL_COMPLEX, 2, 4);
     clear_box_log();
     EXPECT_EQ(interpret((">Interleave a.dat " + path("b.dat")).c_str()), 1);
@@ -192,9 +244,16 @@
     ASSERT_EQ(headerA.points[1], 32);
     EXPECT_EQ(get_arrayed_level(), LEVEL_COMPLEX);
     EXPECT_EQ(data_modified, 0);
-    for (int s : {0, 1, 30, 31}) {
+    // Slices 2s and 2s + 1 are slice s of the one file and of the other; the file that gives slice 0
+    // gives every even slice.
+    const auto slice_at = [](int s) { return Points(cvmxSlices[s], cvmxSlices[s] + 4); };
+    const bool a_leads = slice_at(0) == numbered_slice(0, 4);
+    const int even = a_leads ? 0 : 100;
+    const int odd = a_leads ? 100 : 0;
+    for (int s = 0; s < 16; ++s) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(cvmxSlices[s][3], native_file_builder::numbered(s / 2, 3));
+        EXPECT_EQ(slice_at(2 * s), numbered_slice(even + s, 4));
+        EXPECT_EQ(slice_at(2 * s + 1), numbered_slice(odd + s, 4));
     }
 }
 
